The message layout tests look at a message mostly after it is finished. When a text is shown through Show, nothing checks that each execution rewinds exactly as message_layout.h promises, or that it draws at most one line. Several cases compare only one field of a drawn rectangle, so a wrong width or row goes unnoticed. Please make Show check every execution it runs, compare whole rectangles where only parts are compared now, and cover exact fits, long texts over several pages, quotes over three lines and voice log heights. Existing checks must stay at least as strict.

MessageLayout is currently an alias of MessageTest, so each test that calls Show gets the fixture's version. That version appends the text, calls RunMessageStep(2) while the result is 1, and returns the number of such executions. It ignores what the host recorded along the way.

The header makes a stronger promise. A result of 1 means that the code position was moved back by the bytes passed in, so that the instruction runs again, and a result of 0 means that the message is done. In a real script a missing rewind loses the rest of the message, and a doubled one runs the wrong instruction. The loop in Show cannot notice either, because it calls RunMessageStep again whatever the host recorded.

The closed-window test does compare host.rewinds, but only with the value 2. The header says that a replay passes the length of its call instead, so an implementation with a hard-coded 2 would pass that comparison. I therefore want a case with other lengths, 7 and 300, next to the usual 2.

The most economical place for the per-execution checks is a Show in this file. I turn the alias into a class derived from MessageTest, with a Step that runs and checks one execution and a Show that repeats Step. The signature stays compatible: the text comes first, the limit second with the same default of 200, and the rewind is a third argument with a default of 2. The result is still the number of executions that returned 1, so the existing calls compile and count as before. I prefer this to changing the fixture, because other test files probably share it, and these promises belong to the layout step.

Step copies host.rewinds before the call, appends the passed length to the copy if the result is not 0, and compares the whole vector afterwards. A missing, doubled, wrong or unexpected rewind all fail that one comparison. Step also accepts only 0 or 1 as a result, and expects pending_live to be false once the result is 0. The last check matches the header of the console, where pending_live means that a message is being shown.

For the line count I check that an execution adds at most one line, not exactly one. Opening the window takes an execution that draws nothing, and so does the final execution that returns 0. A stricter rule would need exceptions for those, and the promise is only that a single execution does not draw several lines.

Wrapping deserves a table. The fixture's window starts at 10 and is 200 pixels wide, with 20 pixels for a two-byte character and 10 for a one-byte one. Ten characters therefore fill a line exactly, and the eleventh goes to {10, 45, 20, 20}. Starting at x 190 leaves room for one character, so three characters give {190, 20, 20, 20} and {10, 45, 40, 20}. An "A" before ten characters needs 210 pixels, so the first line is 190 wide and the last character moves down whole. These inputs are where an off-by-one comparison or a split character shows.

The table also compares the event codes with one kLine per expected rectangle, so that an exact fit cannot trigger some other event unnoticed. I do not tie the number of executions to the number of lines in that table. The existing case with 15 characters already states that number, and an exact fit is mainly a question of geometry. Next to the table, a short case queues 7 characters and then shows 8 more. It expects the same two rectangles and the same final cursor, 110 and 45, as a single text of 15 characters, because queued texts join before they are laid out.

The present overflow test turns the page once. With a height of 50 there is room for two lines, at 20 and 45, so 45 characters need five lines and two page turns. The expected codes are two kLine, kNewPage, two kLine, kNewPage and one kLine, and the cursor ends at 110 on the row at 20. This shows that the second page behaves like the first. I leave the number of reported errors out of this case, since its subject is the lines and the page turns.

The test with tiny windows adds up l.w / 20. Integer division discards a remainder, so a line 39 pixels wide would still count as one character. Checking that each width is a multiple of 20 closes that hole, and the existing sum stays.

Some existing cases only need complete rectangles. For a quote around twelve characters, the second line is currently compared only by its x, 30. A width of 60, with one character lost, would pass. With whole rectangles the expected values are {10, 20, 200, 20} and {30, 45, 80, 20}, because the opening quote and nine characters fill the first line, and three characters and the closing quote remain. The name popup should give one line of 140 pixels, which is seven characters without the name. The bar case should give 50, which is two wide characters and a one-byte space.

A longer quote checks that the indent lasts beyond the second line. With twenty characters inside the quotes, the first line holds nine of them after the opening quote, the second holds nine in its 180 pixels, and the third holds two and the closing quote. The third rectangle is {30, 70, 60, 20}. If the indent were applied once and then dropped, the third line would start at 10. The indent must also be 0 again at the end, as in the shorter case.

Line fill has a similar gap. The present test compares the widths 181 and 120 but not where the lines lie. I compare both rectangles whole and then show 25 characters from the window's origin with the fill still on. Two full lines should report 201 each, which is the remaining 200 plus one, and the last keeps its own 100. That covers a filled line which is neither the first nor the last.

Finally, the voice log gets its own table, because a single height does not prove the rule. Quotes of one, two and three lines should give heights of 25, 50 and 75, since the height runs from the first line's top to one pitch below the last line's top. Starting at y 45 moves the top to 45 but leaves the height unchanged. Each round executes "w" again, puts the window back and replaces the first entry with an empty one named "v001", so that no round depends on the one before. The opening comment of the file also has to change, since it describes Show as a plain repetition.

@@ -2,7 +2,8 @@
  * Feeds texts to the message console and checks the events, rewinds, errors and line rectangles
  * that come out. AppendMessageText queues the text and each RunMessageStep does one piece of work,
  * such as opening the window or drawing a line, returning 1 as long as it must be executed again;
- * Show repeats it until it returns 0. The fixture's host records what happened, and Lines and
+ * Show repeats it until it returns 0 and checks every step it runs against the promises of
+ * message_layout.h. The fixture's host records what happened, and Lines and
  * Codes pick the drawn rectangles and event codes out of that record. Cursor, indent and recorded
  * events carry over from one Show to the next within a test, so tests clear or reposition them
  * where a fresh start matters.
@@ -31,7 +32,33 @@
   return s;
 }
 
-using MessageLayout = MessageTest;
+// The fixture with a Show that also checks each execution while the message runs.
+class MessageLayout : public MessageTest {
+ protected:
+  // One execution. A result of 1 comes with exactly one rewind, by the bytes passed in; 0 comes
+  // with none and leaves no message behind. Neither draws more than one line.
+  int32_t Step(int32_t rewind) {
+    std::vector<int32_t> rewinds = host.rewinds;
+    const size_t lines = Lines().size();
+    const int32_t again = RunMessageStep(rewind);
+    EXPECT_TRUE(again == 0 || again == 1) << again;
+    if (again != 0) rewinds.push_back(rewind);
+    EXPECT_EQ(host.rewinds, rewinds);
+    EXPECT_LE(Lines().size(), lines + 1);
+    if (again == 0) {
+      EXPECT_FALSE(Console().pending_live);
+    }
+    return again;
+  }
+  // Used in place of the fixture's Show, with the same result: the number of executions that
+  // returned 1, at most `limit`.
+  int Show(std::string_view cp932, int limit = 200, int32_t rewind = 2) {
+    AppendMessageText(cp932);
+    int n = 0;
+    while (n < limit && Step(rewind) == 1) ++n;
+    return n;
+  }
+};
 
 TEST_F(MessageLayout, AClosedWindowOpensFirstAndTheTextFollows) {
   Console().window_open = 0;
@@ -48,6 +75,20 @@
   EXPECT_EQ(host.rewinds, (std::vector<int32_t>{2, 2}));
 }
 
+TEST_F(MessageLayout, EveryRewindHasTheLengthTheCallerPasses) {
+  // The instruction is 2 bytes long, but a replay passes the length of its own call.
+  for (int32_t rewind : {2, 7, 300}) {
+    SCOPED_TRACE(rewind);
+    host.rewinds.clear();
+    host.events.clear();
+    Window(10, 20, 200, 100);
+    Console().window_open = 0;
+    EXPECT_EQ(Show(Kana(15), 200, rewind), 3);
+    EXPECT_EQ(host.rewinds, std::vector<int32_t>(3, rewind));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kOpen, kLine, kLine}));
+  }
+}
+
 TEST_F(MessageLayout, OneLinePerExecutionAndTheCursorStaysAfterTheLastLine) {
   // 15 characters are 300 pixels: ten on the first line and five on the second. Each line costs
   // one execution that returns 1, and the final 0 is not counted. The cursor ends at 10 + 100 =
@@ -60,6 +101,42 @@
   // The next message goes on where this one ended.
   Show(Kana(1));
   EXPECT_EQ(Lines().back(), (DrawnLine{110, 45, 20, 20}));
+}
+
+TEST_F(MessageLayout, ALineTakesAsManyWholeCharactersAsFit) {
+  struct Case {
+    int32_t x;
+    std::string text;
+    std::vector<DrawnLine> lines;
+  };
+  const Case cases[] = {
+      {10, Kana(9), {{10, 20, 180, 20}}},
+      {10, Kana(10), {{10, 20, 200, 20}}},
+      {10, Kana(11), {{10, 20, 200, 20}, {10, 45, 20, 20}}},
+      {10, Kana(20), {{10, 20, 200, 20}, {10, 45, 200, 20}}},
+      // From the middle of a line only the rest of its width counts.
+      {30, Kana(15), {{30, 20, 180, 20}, {10, 45, 120, 20}}},
+      {190, Kana(3), {{190, 20, 20, 20}, {10, 45, 40, 20}}},
+      // "A" is 10 wide, so the tenth two-byte character would stick out by half of its width.
+      {10, "A" + Kana(10), {{10, 20, 190, 20}, {10, 45, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes from x " << c.x);
+    host.events.clear();
+    Window(10, 20, 200, 100);
+    Console().style.x = c.x;
+    Show(c.text);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>(c.lines.size(), kLine));
+  }
+}
+
+TEST_F(MessageLayout, QueuedTextsAreLaidOutAsOne) {
+  AppendMessageText(Kana(7));
+  EXPECT_EQ(Show(Kana(8)), 2);
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 200, 20}, {10, 45, 100, 20}}));
+  EXPECT_EQ(Console().style.x, 110);
+  EXPECT_EQ(Console().style.y, 45);
 }
 
 TEST_F(MessageLayout, OverflowReportsClearsToTheOriginAndGoesOn) {
@@ -79,6 +156,20 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(MessageLayout, ALongTextTurnsThePageAsOftenAsItMust) {
+  // Two lines to a page: 45 characters are four full lines and a half one on the third page.
+  Window(10, 20, 200, 50);
+  Show(Kana(45));
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 200, 20},
+                                             {10, 45, 200, 20},
+                                             {10, 20, 200, 20},
+                                             {10, 45, 200, 20},
+                                             {10, 20, 100, 20}}));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kLine, kLine, kNewPage, kLine, kLine, kNewPage, kLine}));
+  EXPECT_EQ(Console().style.x, 110);
+  EXPECT_EQ(Console().style.y, 20);
+}
+
 TEST_F(MessageLayout, WindowsTooSmallForOneCharacterNeverLoop) {
   // The limit of 500 turns an endless loop into a failure. Adding up the line widths over 20 also
   // shows that none of the 8 characters was dropped to make progress.
@@ -89,7 +180,10 @@
     EXPECT_LT(Show(Kana(8), 500), 500);
     EXPECT_FALSE(Console().pending_live);
     size_t chars = 0;
-    for (const DrawnLine& l : Lines()) chars += static_cast<size_t>(l.w / 20);
+    for (const DrawnLine& l : Lines()) {
+      EXPECT_EQ(l.w % 20, 0);  // whole characters, so the division loses nothing
+      chars += static_cast<size_t>(l.w / 20);
+    }
     EXPECT_EQ(chars, 8u);
   }
 }
@@ -103,6 +197,8 @@
   // line.
   EXPECT_EQ(std::get<std::string>(host.events[0].args[0]), Jp("名前"));
   EXPECT_EQ(Console().line_text, Jp("「こんにちは」"));
+  // Seven characters, with no room kept for the name.
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 140, 20}}));
   EXPECT_EQ(Console().in_quote, 0);
 }
 
@@ -135,6 +231,8 @@
   // The trail byte of "ポ" is 0x7C, the same value as the bar, so replacing byte by byte would
   // destroy the character; only the bar standing on its own may change.
   EXPECT_EQ(Console().line_text, Jp("ポ") + std::string(" ") + Jp("ソ"));
+  // The space is a one-byte character: 20 + 10 + 20.
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 50, 20}}));
 }
 
 TEST_F(MessageLayout, TheHangingIndentStartsTheNextLinesAfterTheQuote) {
@@ -142,8 +240,18 @@
   Show(Jp("「") + Kana(12) + Jp("」"));
   const std::vector<DrawnLine> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].x, 10 + 20);
+  // The opening quote and nine characters, then three characters and the closing quote.
+  EXPECT_EQ(lines[0], (DrawnLine{10, 20, 200, 20}));
+  EXPECT_EQ(lines[1], (DrawnLine{10 + 20, 45, 80, 20}));
   EXPECT_EQ(Console().style.indent, 0);  // closed by the last quote
+}
+
+TEST_F(MessageLayout, TheHangingIndentLastsUntilTheQuoteCloses) {
+  ExecTextCommand("w", true);
+  Show(Jp("「") + Kana(20) + Jp("」"));
+  // The indent leaves 180 pixels, nine characters, to each line after the first.
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 200, 20}, {30, 45, 180, 20}, {30, 70, 60, 20}}));
+  EXPECT_EQ(Console().style.indent, 0);
 }
 
 TEST_F(MessageLayout, LineFillReportsTheRemainingWidthPlusOne) {
@@ -152,8 +260,13 @@
   Show(Kana(15));
   const std::vector<DrawnLine> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].w, 10 + 200 - 30 + 1);
-  EXPECT_EQ(lines[1].w, 120);  // the last line keeps its own width
+  EXPECT_EQ(lines[0], (DrawnLine{30, 20, 10 + 200 - 30 + 1, 20}));
+  EXPECT_EQ(lines[1], (DrawnLine{10, 45, 120, 20}));  // the last line keeps its own width
+  // Every line but the last is filled, also one that its characters fill already.
+  host.events.clear();
+  Window(10, 20, 200, 100);
+  Show(Kana(25));
+  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{10, 20, 201, 20}, {10, 45, 201, 20}, {10, 70, 100, 20}}));
 }
 
 TEST_F(MessageLayout, ForcedSkipDropsTheTextAndReportsUnreadLines) {
@@ -198,6 +311,31 @@
   EXPECT_EQ(Console().pending.size(), 1023u);
 }
 
+TEST_F(MessageLayout, VoiceLogHeightsCountTheLinesOfTheQuote) {
+  struct Case {
+    int32_t y;
+    int chars;
+    int32_t height;
+  } cases[] = {
+      {20, 1, 25}, {20, 12, 50}, {20, 20, 75},  // one, two and three lines of pitch 25
+      {45, 1, 25}, {45, 12, 50},                // a lower start moves the top, not the height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " characters from y " << c.y);
+    ExecTextCommand("w", true);
+    Window(10, 20, 200, 100);
+    Console().style.y = c.y;
+    Console().voice_count = 0;
+    Console().voices[0] = TVoiceLogEntry{};
+    Console().voices[0].name = "v001";
+    Show(Jp("「") + Kana(c.chars) + Jp("」"));
+    EXPECT_EQ(Console().voice_count, 1);
+    EXPECT_EQ(Console().voices[0].top, c.y);
+    EXPECT_EQ(Console().voices[0].height, c.height);
+    EXPECT_EQ(Console().voices[0].open, 0);
+  }
+}
+
 TEST_F(MessageLayout, VoiceLogEntriesOpenWithTheQuoteAndCloseWithIt) {
   ExecTextCommand("w", true);
   Console().voices[0].name = "v001";
